The notes of the focus cues stop dead. Each note decays slowly, but it is still clearly sounding when its duration ends, so the waveform drops straight to zero and can click. This can happen at the end of a cue and also in the middle of the multi-note cues, under the next note. We want every note to fade smoothly to silence by its own end: briefly where another note follows, more gently on the note that closes a cue. Pitches, timing, loudness before the fade and cue lengths should stay as they are.

Each entry in the cue tables gives a frequency, a start, a duration and an amplitude. In makeBuffer a note contributes to a frame only while t lies between its start and its start plus its duration. The envelope inside that window is (1 - exp(-250u)) * exp(-4.5u), an attack into a slow decay. Nothing in that expression knows about the duration, so the window cuts the note off at whatever level the decay has reached.

That level is not small. The decay factor at the end of the single focusStart note, 0.28 s in, is exp(-1.26), or about 0.28. For the 0.14 s notes that open goal it is exp(-0.63), or about 0.53, so these notes lose just over half of their full envelope in a single frame. The comment on kTail speaks of a release that must not be cut, yet the envelope has no release at all. The tail only puts silence after the discontinuity.

The first note of goal shows the effect in numbers: 523.25 Hz, amplitude 0.5, ending at 0.14 s. At 44100 Hz its last sounding frame is 6173, where envelope times amplitude times tone is about 0.23, before the output level is applied. At frame 6174 the note contributes nothing. The second note has been sounding since 0.1 s, so the step lands in the middle of it rather than in silence. For focusStart the last sounding frame is 12347, where the same product is about 0.055, and the next frame is zero.

I want a release that belongs to the note and finishes at the note's end. A fade over the end of the finished buffer would be simpler, but it would only help the closing note and would leave the steps inside focusEnd, breakEnd and goal. Those inner steps are the larger ones, because the short notes stop earlier in their decay.

Steepening the decay constant from 4.5 would also lower the final level, but it would change the character of the whole note and still leave a step, only a smaller one. Letting the release run past the duration has a different cost. It would reach into the 0.05 s tail and lengthen the overlap between notes. Keeping the fade inside the duration leaves the table's starts and durations with the meaning they have now, and the cue length does not move.

One release length does not suit all the notes. A note followed by another overlaps it by 0.04 s or 0.06 s, so I give it 0.03 s. In the 0.14 s notes the fade then begins 0.11 s in, 10 ms after the next note starts, when that note's attack term has already reached about 0.92. The closing notes have nothing after them to cover a quick fade, so they get 0.08 s. The shortest of them lasts 0.28 s, so it keeps its present envelope for its first 0.20 s. I store the length in Note beside the duration, with two named constants for the two roles.

For the shape I use half a raised cosine, 0.5 * (1 - cos(pi * remaining / release)). It equals one where the release begins and zero where the note ends, and its slope is zero at both points. A linear ramp would remove the jump as well, but it would leave a corner in the envelope at each end. The extra cost is one cosine per note and frame during the fade, and cues are rendered into a buffer ahead of playback, so that is acceptable.

With the fade in place, the first note of goal is untouched until 0.11 s, is at half its former level at 0.125 s, and at frame 6173 its product falls from about 0.23 to roughly 3e-7. The step to zero at the next frame is then far below anything audible. For focusStart the fade starts at 0.20 s, and the product at frame 12347 falls from about 0.055 to around 1e-8. Before the release begins, the function returns the same attack and decay expression as today.

The division by the release length makes a zero release dangerous, and a release longer than the note would fade it from its very first frame and weaken the attack. Both are mistakes in constant tables, not runtime conditions, so I check them at compile time with a static_assert for each of the four cues. Because the field comes last in an aggregate, a row written without it would silently get zero, and that check catches this case too.

Rounding deserves a brief look. The window test compares t with start plus duration, while the release uses duration minus u, so for a note that starts late the remaining time could come out as a tiny negative number on its last frame. The cosine is symmetric around zero, so the gain is still practically zero there and needs no extra clamp. The gain stays between zero and one, so the release cannot make any single note louder than it is now. The documented limit of 0.55 on the samples should therefore not be at risk, though the existing range check should confirm it.

The samples that makeBuffer returns do change near the end of each note, and both play() and the sound rendering tool will pick that up. The playback tests build their expectations from makeBuffer itself, so they should follow along. Any test that compares fixed sample values inside a release would still have to be checked. The comment on kTail also needs rewording, since the release now ends within the note.

A test should pin that the last sounding frame of each closing note is close to zero, and that the frame counts stay the same. For the inner notes, a plain sample difference is muddied by the note already sounding, so I would bound the second difference around their end frames, such as frame 6174 in goal. It is also worth checking that the note before its release still matches the original envelope, so that a later change to the fade cannot eat into the body of the sound.

@@ -12,20 +12,36 @@
     double start;
     double duration;
     double amplitude;
-};
-
-constexpr Note kFocusStart[] = { { 880, 0, 0.28, 0.45 } };
-constexpr Note kFocusEnd[] = { { 523.25, 0, 0.16, 0.5 }, { 659.25, 0.1, 0.16, 0.5 }, { 783.99, 0.2, 0.4, 0.55 } };
-constexpr Note kBreakEnd[] = { { 783.99, 0, 0.14, 0.4 }, { 523.25, 0.1, 0.3, 0.4 } };
+    // Length of the fade to silence. It is the last part of the duration, not an addition to it.
+    double release;
+};
+
+// A note that another one follows fades quickly, under the attack of the next.
+constexpr auto kPassingRelease = 0.03;
+// The note that closes a cue has nothing to cover its end and fades more gently.
+constexpr auto kClosingRelease = 0.08;
+
+constexpr Note kFocusStart[] = {
+    { 880, 0, 0.28, 0.45, kClosingRelease },
+};
+constexpr Note kFocusEnd[] = {
+    { 523.25, 0, 0.16, 0.5, kPassingRelease },
+    { 659.25, 0.1, 0.16, 0.5, kPassingRelease },
+    { 783.99, 0.2, 0.4, 0.55, kClosingRelease },
+};
+constexpr Note kBreakEnd[] = {
+    { 783.99, 0, 0.14, 0.4, kPassingRelease },
+    { 523.25, 0.1, 0.3, 0.4, kClosingRelease },
+};
 constexpr Note kGoal[] = {
-    { 523.25, 0, 0.14, 0.5 },
-    { 659.25, 0.1, 0.14, 0.5 },
-    { 783.99, 0.2, 0.14, 0.5 },
-    { 1046.5, 0.3, 0.5, 0.6 },
+    { 523.25, 0, 0.14, 0.5, kPassingRelease },
+    { 659.25, 0.1, 0.14, 0.5, kPassingRelease },
+    { 783.99, 0.2, 0.14, 0.5, kPassingRelease },
+    { 1046.5, 0.3, 0.5, 0.6, kClosingRelease },
 };
 
 constexpr auto kTwoPi = 6.283185307179586;
-// Silence after the last note, so the release is never cut.
+// Silence after the last note, whose release ends within its own duration.
 constexpr auto kTail = 0.05;
 // How long after the last cue should have ended the output is closed: the device plays a block
 // or two behind the render callback.
@@ -48,6 +64,35 @@
     return {};
 }
 
+// Every note needs a release, and one no longer than the note itself.
+constexpr bool releasesFit(std::span<const Note> cue)
+{
+    for (const auto& note : cue) {
+        if (!(0 < note.release && note.release <= note.duration))
+            return false;
+    }
+    return true;
+}
+
+static_assert(releasesFit(kFocusStart));
+static_assert(releasesFit(kFocusEnd));
+static_assert(releasesFit(kBreakEnd));
+static_assert(releasesFit(kGoal));
+
+// The note's envelope `u` seconds after its own start.
+double envelopeAt(const Note& note, double u)
+{
+    // A 4 ms attack into a slow decay.
+    const auto strike = (1 - std::exp(-250 * u)) * std::exp(-4.5 * u);
+    const auto remaining = note.duration - u;
+    if (remaining >= note.release)
+        return strike;
+    // The decay is still well above zero when the note ends: half a raised cosine takes it
+    // down without a step or a corner, either of which could click.
+    const auto gain = 0.5 * (1 - std::cos(0.5 * kTwoPi * remaining / note.release));
+    return strike * gain;
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(std::unique_ptr<AudioOutput> output, std::shared_ptr<OneShotScheduler> queue)
@@ -84,8 +129,7 @@
             if (!(note.start <= t && t < note.start + note.duration))
                 continue;
             const auto u = t - note.start;
-            // A 4 ms attack into a slow decay; each note's envelope starts at its own start.
-            const auto envelope = (1 - std::exp(-250 * u)) * std::exp(-4.5 * u);
+            const auto envelope = envelopeAt(note, u);
             const auto tone = 0.85 * std::sin(kTwoPi * note.frequency * u)
                 + 0.15 * std::sin(2 * kTwoPi * note.frequency * u);
             sample = sample + envelope * note.amplitude * tone;
